Reading a whole data file notices a concurrent change only when the number of bytes differs from the size seen at the start. A file rewritten in place at the same length can come back as a mix of two versions and be reported as good. A file that does change size is given up at once, although it may settle a moment later. Reading should also treat a changed modification time as a change, and should give a changing file a few more chances, within a short bounded time, before it reports "changed while it was read".

Today `readDataFile` opens the file once, reads it, and then makes one consistency test: `used != expected`. That catches a file which grew or was cut short. It says nothing about a file whose bytes were replaced while its length stayed the same, because the count still matches and the function goes on to drop the spare byte and return the text.

Take a file of 100 bytes with a modification time of 500 seconds. One `read` returns the first 60 bytes, then another process overwrites all 100 bytes at 501 seconds, and the next `read` returns the remaining 40. The present lines compute `used` as 100 and `expected` as 100, so the result has an empty problem. Its text is 60 bytes of the old version followed by 40 bytes of the new one.

The information needed to notice this is already at hand. `FileStamp` holds the size and the modification time, `stampFrom` builds one from a `struct stat`, and the type has an equality operator. If I call `fstat` again on the same descriptor after the last read and compare the new stamp with `opened.stamp`, the example gives 501 against 500 and is recognised as a change. I ask the descriptor and not the path, because a path could by then name another file, while the bytes I hold came from the one that is open.

The second half of the need is what happens once a change is noticed. At present the outcome is final, and the stricter test alone would make that outcome a little more frequent. Take a 100-byte file that is cut to 60 bytes during the read: `used` is 60, so the caller gets "changed while it was read", even if the file is stable immediately afterwards. With another pass, the file is opened again, 60 bytes are expected, 60 are read, the stamps agree, and the caller gets the 60-byte version.

I therefore turn the existing body into `readOnce`, a helper for a single pass, and let `readDataFile` call it in a loop. The helper reports through a `changed` flag whether trying again makes sense. I prefer that to having the loop compare the problem text, since wording meant for a person should not steer control flow. Missing files, wrong file types and read errors leave the flag false, so they are returned after the first pass, as they are now.

Each pass opens the file anew instead of seeking back to the start of the old descriptor. If the file has been replaced by a rename in the meantime, the next pass picks up the replacement. Opening again also repeats the checks in `openDataFile`, so a file that has grown past `maxSize` is refused with that function's own words. The buffer is sized from the new stamp as well, and the result carries the stamp of the pass it came from.

The attempts have to be bounded, because a file that is written constantly must not hold the tool up. I choose three passes with a pause of 10 milliseconds between them, so the pauses add at most about 20 milliseconds, on top of the reading itself. Without a pause, all three passes could fall inside a single write by the other process. A file that does not change never reaches the pause and only pays for one extra `fstat`.

Some cases deserve a thought. An empty file still expects 0 bytes, reads 0 and succeeds when its stamp holds. A file whose reported size is 0 but which yields data, as some pseudo-files do, still ends with the same problem text, only after three passes. If the second `fstat` itself fails, I report `strerror(errno)` and clear the text, just as other failures are put into words. A mere touch during the read also causes another pass, which is harmless.

The stamp comparison has limits. Two writes within one tick of the file system's clock can carry the same modification time, so a same-length rewrite in that window can still escape. A writer that stops halfway and leaves the file quiet also looks like a stable file. The vendor registry takes stamps with `stampOf`, so it probably compares them later and sees the finished version as a new one, but that still has to be checked. The signature of `readDataFile` does not change, so the index builder's call compiles as before.

A test should pin down the deterministic parts first: an unchanged file gives its exact text and a stamp equal to that of `stampOf`, and an empty file gives empty text with no problem. For the change itself, a thread can keep rewriting a file at one length with a single repeated letter per version. Because of the clock tick, such a test should space the writes well apart, and then require that any result without a problem consists of one letter throughout.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace cli {
 namespace {
+
+// How many times a file that changes under the reader is read before it is given up. The number is
+// small, so that a file written to without end cannot hold up the tool.
+constexpr int kReadAttempts = 3;
+
+// The wait before the next attempt, which gives the other process time to finish its writing.
+constexpr std::chrono::milliseconds kReadPause{10};
 
 FileStamp stampFrom(const struct stat& status)
 {
@@ -90,7 +99,11 @@
     return stampFrom(status);
 }
 
-FileText readDataFile(const std::string& path, std::size_t maxSize)
+namespace {
+
+// One pass over the file, from open to close. Sets changed when the file was altered meanwhile, the
+// one failure that another pass may cure; every other problem is final and leaves it alone.
+FileText readOnce(const std::string& path, std::size_t maxSize, bool& changed)
 {
     FileText result;
     OpenedFile opened = openDataFile(path, maxSize);
@@ -118,9 +131,18 @@
             break;
         used += static_cast<std::size_t>(got);
     }
+    // Asked of the open descriptor, not of the path, which may name another file by now.
+    struct stat status {};
+    if (fstat(opened.fd.get(), &status) != 0) {
+        result.problem = std::strerror(errno);
+        result.text.clear();
+        return result;
+    }
     // With 100 bytes expected the buffer has 101: a total of 100 is right, 101 means the file
-    // grew, and 60 that it was cut short. An empty file reads 0 of 0 and succeeds.
-    if (used != expected) {
+    // grew, and 60 that it was cut short. An empty file reads 0 of 0 and succeeds. The stamp
+    // tells of a file rewritten at the same length, whose text could be a mix of two versions.
+    if (used != expected || stampFrom(status) != opened.stamp) {
+        changed = true;
         result.problem = "changed while it was read";
         result.text.clear();
         return result;
@@ -130,4 +152,20 @@
     return result;
 }
 
+}  // namespace
+
+FileText readDataFile(const std::string& path, std::size_t maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // The file is opened anew each time, so that the size, the stamp and the checks are those
+        // of the version now being read.
+        FileText result = readOnce(path, maxSize, changed);
+        // After the last attempt the caller gets the problem as it stands.
+        if (!changed || attempt == kReadAttempts)
+            return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace cli
